Language and voice requests are refused although the engine could serve them. Asking for plain "de" fails on an engine that offers German only as de_AT, and choosing a voice that was listed under another language fails until the caller switches the language first.

A code without a territory should be accepted when the engine has that language in the same script under another territory. A voice request that carries a locale should find the voice in that language and leave that language set. If it finds nothing there, the previous language comes back and the current language is searched by name as before. Codes that name a territory stay strict.

Both problems come from how a request is compared with the engine's lists. In `setLanguage` the code is turned into a `QLocale`, and a locale from `availableLocales()` is taken only when its language and its territory both equal those of that `QLocale`. In `setVoice` the name is compared with `availableVoices()`, and nothing else in the map is read.

The language case fails because `QLocale` completes what the code leaves out. The caller writes "de", but the comparison runs against de_DE, as the present comment admits. The caller never asked for Germany, so refusing Austrian German treats a guess by `QLocale` as if it were a demand. An app that knows only the user's language then cannot set that language on such an engine.

Take an engine that lists de_AT and en_US, and the request "de". Today `wanted` is de_DE; de_AT has the right language but the wrong territory, en_US differs in both, and the answer is 0. With the new lookup the exact pass fails in the same way, but the code is a single part, so a second pass compares language and script. It finds de_AT in Latin script, sets it and answers 1.

The exact pass has to stay first and complete before anything looser is tried. If one loop accepted either kind of match, an engine that lists de_AT before de_DE would start to give Austrian German for "de", although it gives de_DE today. With two passes, each request that succeeds now still gets the locale it gets now, and the looser rule only applies where the answer would have been 0.

The looser rule must not apply to "de-DE" or "pt-BR". There the caller has named a territory, and a 0 is useful information: the caller can try another code or tell the user. So I need to know whether the territory came from the caller or from `QLocale`, and after construction the `QLocale` no longer says. I therefore look at the code itself. One part, or two parts of which the second has four characters, as a script does, counts as leaving the territory open; any other shape stays strict.

Script belongs in the second pass because some languages are written in more than one. For "zh-Hant", `QLocale` fills in Taiwan. If the engine lists zh_CN and zh_HK, a comparison by language alone would take zh_CN, which is simplified script. Requiring the same script passes over it and takes zh_HK. If only zh_CN is listed, the answer remains 0, which is more honest than accepting a locale whose script contradicts the code. When several locales pass, the first in the engine's list wins, since the request gives no reason to prefer one over another.

The voice case has a different cause. Qt lists voices for the current locale only, and the present comment makes setting the language the caller's duty. Yet the map built by `voices()` already has a "locale" entry, and the plugin interface describes the argument of `setVoice` as a map in the form `voices()` lists. So the caller hands over the language along with the name, and the present code ignores it.

Suppose the current locale is en_US and the map has the name "voice_b" and the locale "de-DE", from an earlier listing. Today the search runs over the en_US voices, finds no "voice_b" and answers 0. In the new code "de-DE" differs from "en-US", `findLocale` returns de_DE, the engine is switched, "voice_b" is found and set, and the answer is 1. The engine stays on de_DE, because a German voice with English still selected would make little sense.

There is also a quieter error today. If both languages have a voice called "voice_b", the request for the German one selects the English one and answers 1. That is why the named locale is tried before the current language, and not only after a miss. A caller will notice this: such a request now changes the language as well. A map with a name and no locale skips the switch entirely and behaves as it does now.

A failed search must not leave the engine in the other language, so I keep the locale and the voice from before the switch and put both back. The voice needs its own step because an engine probably selects a default voice whenever its locale changes. I restore it only if it is among the voices listed after the locale is back, since an engine may have reported an empty voice to begin with. After that the plain name search runs, so a map whose locale is unknown or wrong can still be satisfied by the current language, as it is today.

Deciding whether a switch is needed at all deserves care. `localeCode` builds on `QLocale::name()`, which leaves out the script, so Serbian in Latin and in Cyrillic script both appear as "sr-RS". If the engine is on one of them and I only compared the `QLocale` found for the code, a voice listed a moment ago could send the engine to the other. Comparing the map's code with `localeCode(tts.locale())` first keeps the engine where it is. A second comparison on the locale itself covers spellings such as "de_DE", which name the current locale but differ as text.

I considered leaving `setVoice` alone and asking callers to call `setLanguage` first. That needs two requests, and if the voice is then missing, the caller has to undo the language change without having been told the previous one. Inside the plugin the old state is at hand. The lookups go into small functions in the anonymous namespace, because `setLanguage` and `setVoice` then share one rule for codes, and the class declaration does not change.

Tests need an engine with a known set of locales and voices. They should pin down that "de" prefers de_DE when it is offered and otherwise takes de_AT, that "de-DE" is still refused when only de_AT exists, and that "zh-Hant" does not take zh_CN. For voices they should check that the locale follows a successful request, that a failed one leaves locale and voice as they were, and that a map with only a name never changes the locale. How an engine reacts to a locale change in the middle of an utterance still has to be checked, because a voice request can now cause one.

@@ -2,8 +2,8 @@
  * Speaks text through a single QTextToSpeech engine, which engine() creates when a call first
  * needs it. The engine's state changes drive the start and completion handlers, with m_speaking
  * recording whether an utterance is under way. Languages and voices are looked up in the engine's
- * own lists before they are set. The exported C function at the end hands a new plugin to the
- * host.
+ * own lists before they are set; a voice of another language brings its language with it. The
+ * exported C function at the end hands a new plugin to the host.
  */
 #include "speech/text_to_speech_plugin.h"
 
@@ -14,6 +14,8 @@
 #include <QVariantList>
 #include <QVoice>
 
+#include <optional>
+
 namespace vesk::host {
 
 namespace {
@@ -22,6 +24,44 @@
 QString localeCode(const QLocale &locale)
 {
     return locale.name().replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// Whether a code spelt with underscores names no territory: "de", or "zh_Hant" with its script.
+bool leavesTerritoryOpen(const QString &code)
+{
+    const QStringList parts = code.split(QLatin1Char('_'));
+    return parts.size() == 1 || (parts.size() == 2 && parts.at(1).size() == 4);
+}
+
+// The engine's locale for a code such as "de-DE" or "de"; empty when it has none.
+std::optional<QLocale> findLocale(const QTextToSpeech &tts, QString code)
+{
+    code.replace(QLatin1Char('-'), QLatin1Char('_'));
+    // QLocale fills in what the code leaves out: "de" becomes de_DE, which is then preferred.
+    const QLocale wanted(code);
+    const QList<QLocale> locales = tts.availableLocales();
+    for (const QLocale &locale : locales) {
+        if (locale.language() == wanted.language() && locale.territory() == wanted.territory())
+            return locale;
+    }
+    // A territory that the caller named is binding; one that QLocale filled in is not.
+    if (!leavesTerritoryOpen(code))
+        return std::nullopt;
+    for (const QLocale &locale : locales) {
+        if (locale.language() == wanted.language() && locale.script() == wanted.script())
+            return locale;
+    }
+    return std::nullopt;
+}
+
+// The voice of that name among those of the engine's current locale.
+std::optional<QVoice> findVoice(const QTextToSpeech &tts, const QString &name)
+{
+    for (const QVoice &candidate : tts.availableVoices()) {
+        if (candidate.name() == name)
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,15 +106,10 @@
 
 QCoro::Task<QVariant> QtTextToSpeechPlugin::setLanguage(QString code)
 {
-    // QLocale fills in a missing territory: "de" becomes de_DE and so matches that locale, but not
-    // de_AT.
-    const QLocale wanted(QString(code).replace(QLatin1Char('-'), QLatin1Char('_')));
     QTextToSpeech &tts = engine();
-    for (const QLocale &locale : tts.availableLocales()) {
-        if (locale.language() == wanted.language() && locale.territory() == wanted.territory()) {
-            tts.setLocale(locale);
-            co_return 1;
-        }
+    if (const std::optional<QLocale> locale = findLocale(tts, code)) {
+        tts.setLocale(*locale);
+        co_return 1;
     }
     co_return 0;
 }
@@ -85,6 +120,7 @@
     QVariantList list;
     for (const QVoice &voice : tts.availableVoices()) {
         // Some engines leave a voice's own locale unset; it is then the language listed for.
+        // setVoice() looks the voice up again under this locale.
         const QLocale locale = voice.locale() == QLocale::c() ? tts.locale() : voice.locale();
         list.append(QVariantMap{{QStringLiteral("name"), voice.name()}, {QStringLiteral("locale"), localeCode(locale)},
             {QStringLiteral("gender"), QVoice::genderName(voice.gender())}});
@@ -96,13 +132,28 @@
 {
     QTextToSpeech &tts = engine();
     const QString name = voice.value(QStringLiteral("name")).toString();
-    // Qt lists the voices of the current locale only, so the language has to be set before a voice
-    // of that language can be found.
-    for (const QVoice &candidate : tts.availableVoices()) {
-        if (candidate.name() == name) {
-            tts.setVoice(candidate);
-            co_return 1;
+    const QString code = voice.value(QStringLiteral("locale")).toString();
+    const QLocale previousLocale = tts.locale();
+    // Qt lists the voices of the current locale only, so the engine is switched to look for a voice
+    // of another one. Codes are compared first, as two locales that differ in script share a code.
+    if (!code.isEmpty() && code != localeCode(previousLocale)) {
+        const std::optional<QLocale> wanted = findLocale(tts, code);
+        if (wanted && *wanted != previousLocale) {
+            const QVoice previousVoice = tts.voice();
+            tts.setLocale(*wanted);
+            if (const std::optional<QVoice> found = findVoice(tts, name)) {
+                tts.setVoice(*found);
+                co_return 1;
+            }
+            // Changing the locale may have changed the voice too, so both are put back.
+            tts.setLocale(previousLocale);
+            if (tts.availableVoices().contains(previousVoice))
+                tts.setVoice(previousVoice);
         }
+    }
+    if (const std::optional<QVoice> found = findVoice(tts, name)) {
+        tts.setVoice(*found);
+        co_return 1;
     }
     co_return 0;
 }
